The invite panel only shows a correct progress bar when its numbers are well formed. Milestones that are not in ascending order can fill the bar completely before the highest one is reached. A milestone count listed twice gets only one share at the moment it is reached. A negative invited or required count is printed as it is in the counter, and adding very large token counts overflows. The bar should follow the milestones whatever their order, repeated counts should fill together, negative counts should be treated as zero, and the sum should stay in range. Results for well-formed input must not change.

GetFillAmount decides what the progress bar shows, and it relies on its milestones being in ascending order. Its comment says so, but no code checks it. The function takes rewardMilestones.back() as the highest milestone, and the loop treats the first entry above the token as the next one. Both assumptions fail without any sign of trouble when the list arrives in another order.

A concrete case is the list {2, 9, 5} with 6 tokens and a target of 0.7. The present code compares 6 with the last entry, 5, and returns 1 at once. The player sees a full bar although the milestone at 9 is still ahead. With the list {5, 2, 9} and 3 tokens the error goes the other way. The loop stops at 5, interpolates from 0, and returns about 0.14, although the milestone at 2 is already behind the player.

I do not know that the configuration ever delivers such a list. The controller passes the result of MilestoneCounts(), and whether that is always sorted still has to be checked. GetFillAmount is a public static function, though, and a wrong order yields a believable but false value instead of a visible failure. That is reason enough for the function to cope by itself.

Sorting a copy would be the obvious remedy, but it allocates on each call and UpdateProgressBar calls GetFillAmount twice. It is also more than the calculation needs. The fill depends on three facts only: how many milestones are at or below the token, the largest of those, and the smallest one above it. One pass over the list yields all three regardless of order. I therefore put that pass in a small helper, LocateToken, which returns them as a MilestonePosition.

With these values the formula becomes shorter. If every milestone is reached, the result is 1. Otherwise it is one step per reached milestone plus the interpolated part of the next step. For {2, 9, 5} and 6 tokens, two milestones are reached, the previous one is 5 and the next is 9. The step is 0.7 divided by 3, so the result is two and a quarter steps, or 0.525. For {5, 2, 9} and 3 tokens it is one and a third steps, about 0.31.

Well-formed lists must keep their present values, because the existing test compares fills with a tolerance of 1e-5. For {2, 5} and 3 tokens both versions compute 0.35 plus a third of 0.35, about 0.47. When the token equals a milestone before the last, the present code returns step * float(i + 1) directly. The new formula has i + 1 milestones reached and an interpolated part of zero, so it arrives at the same product. The early return of 0 for an empty list stays in place, which the tests also expect.

Counting reached milestones also settles repeated counts. With {2, 2, 5} and 2 tokens, the present loop returns at the first match with one step, about 0.23. At 3 tokens it returns about 0.54, because it has then passed both entries. The second share is therefore missing at exactly the count where it is earned. The new code counts both entries at 2 tokens and returns about 0.47, while the value at 3 tokens stays the same. Removing the duplicates would be the alternative, but it would change the step size, and each entry in the list is supposed to own an equal share.

Negative tokens need a decision as well. The present clamp holds a negative token at 0 when the first milestone is positive, which is right. I keep that outcome by reading the token as at least zero before the pass begins. The helper also starts the previous milestone at 0 and only ever raises it. A negative milestone then counts as reached but cannot shift the start of the next segment. With {-2, 5} and 0 tokens the fill is one full step, 0.35, where the present code returns 0.45.

This also replaces the equality test that guards the division. In the unfinished case the next milestone is strictly above the token, and the previous one is at most the token. The denominator is therefore always positive, and the interpolated fraction lies at or above 0 and below 1. Both ends are non-negative, so their difference cannot overflow either. The special case for m == prev and the clamp both become unnecessary.

UpdateProgressBar has its own weak point, the plain int addition currentToken + tokenReceive. If currentToken is 2147483647 and tokenReceive is 1, the addition overflows, which is undefined behaviour in C++. I do the sum in 64 bits and limit it to the range from 0 to the largest int. Such a count is above any realistic milestone, so the bar simply ends full.

In that sum, a negative currentToken is first read as zero. Today -3 plus 5 received ends at the fill for 2 tokens, whereas the new code ends at the fill for 5. I prefer this because the start of the bar already treats -3 as no tokens, so the end should build on the same starting point. A negative tokenReceive is not turned into zero. It may describe a count that has gone down, and the bar can still move back, though the sum stops at zero.

SetInvitePanel shows the same numbers as text, so it should read them the same way. With a requirement of 5 and an invited count of -1, the counter currently says "5/-1", and it should say "5/0". I apply the lower limit to both numbers once, and then use the limited values for the counter and for gotBigReward. That way the text and the flag cannot disagree about the same input.

The flag changes only where limiting the numbers changes the comparison. With 0 required and -1 invited it is false today and becomes true, which matches what 0 required and 0 invited already gives. A negative requirement behaves like 0, so any invited count satisfies it. For non-negative numbers the comparison is the same as before, including the case where more friends were invited than required. I considered making the flag false when nothing is required, but that would change a result for ordinary input, so I leave it alone.

Tests should pin the fills for {2, 9, 5} at 6 tokens and {5, 2} at 3 tokens, the latter against the result for {2, 5}. They should also cover {2, 2, 5} at 2 tokens, a negative token, and a list with a negative milestone. For the panel itself, a negative invited count should give a counter ending in "/0". One call of UpdateProgressBar with the largest int plus one received token should leave the bar at 1 once the routine has finished. No signature changes, so the controller's two calls continue to compile as they are.

@@ -4,11 +4,14 @@
  * and decides gotBigReward, which later gates the big reward button. The bar is driven separately:
  * UpdateProgressBar turns two token counts into fill amounts through GetFillAmount and hands them
  * to FillProgressBarIE. The hint, the big reward popup and the bar each have their own routine
- * handle.
+ * handle. The texts, gotBigReward and the bar all read a count below zero as zero, and the bar
+ * accepts its milestones in any order.
  */
 #include "game/social/Friends/InviteFriendPanelView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,44 @@
 #include "game/social/Friends/InviteFriendRewards.h"
 
 namespace game {
+
+namespace {
+
+// Nobody can have invited fewer than 0 friends, so a negative count is read as 0.
+int NonNegative(int count) { return std::max(count, 0); }
+
+// The token count after `received` more. The sum is made in 64 bits and limited to the range of a
+// non-negative int, so it cannot overflow. `received` may be negative; the result stops at 0.
+int AddTokens(int current, int received) {
+  const std::int64_t sum = std::int64_t(NonNegative(current)) + received;
+  return int(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Where a token count stands among the milestones.
+struct MilestonePosition {
+  // How many milestones are at or below the token count.
+  std::size_t reached = 0;
+  // The highest of those, or 0 when there is none above 0: the first segment starts from 0 tokens.
+  int previous = 0;
+  // The lowest milestone above the token count; meaningful only while one is left.
+  int next = std::numeric_limits<int>::max();
+};
+
+// Looks at every milestone, so their order does not matter. `token` must not be negative.
+MilestonePosition LocateToken(int token, const std::vector<int>& milestones) {
+  MilestonePosition at;
+  for (const int m : milestones) {
+    if (m <= token) {
+      ++at.reached;
+      at.previous = std::max(at.previous, m);
+    } else {
+      at.next = std::min(at.next, m);
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void InviteFriendPanelView::Start() {
   if (shareButton) shareButton->onClick.ReplaceListeners([this] { ShareInvite(); });
@@ -53,39 +94,36 @@
   if (tournamentPremiumBigReward) tournamentPremiumBigReward->SetActive(crowns);
   if (crowns && tournamentPremiumBigRewardText)
     tournamentPremiumBigRewardText->SetText(std::to_string(tournamentPremiumAmount));
+  // The counter and gotBigReward use the same limited values, so they cannot disagree.
+  const int invited = NonNegative(invitedCount);
+  const int required = NonNegative(totalRequiredCount);
   // The larger number first: required "/" invited.
-  const std::string counter =
-      std::to_string(totalRequiredCount) + "/" + std::to_string(invitedCount);
+  const std::string counter = std::to_string(required) + "/" + std::to_string(invited);
   if (bigRewardInviteCounterText) bigRewardInviteCounterText->SetText(counter);
   if (howManyPersonInvitedText) howManyPersonInvitedText->SetText(counter);
   if (!doseInvitedFirstPerson) StartCoroutine(firstInvite_, ShowFirstInvitePopUpIE());
   // Reached at the last milestone and beyond, not only at exactly it.
-  gotBigReward = invitedCount >= totalRequiredCount;
-}
-
-// Maps a token count to a fill between 0 and 1, interpolating inside the segment that ends at the
-// first milestone above it. With milestones {2, 5} and a target of 0.7, step is 0.35: 3 tokens
-// give 0.35 + 0.35 * 1/3, about 0.47, and 5 tokens give 1. The fill therefore jumps from just
-// under 0.7 to 1 at the last milestone. Milestones must be in ascending order, since the scan
-// stops at the first one not below the token.
+  gotBigReward = invited >= required;
+}
+
+// Maps a token count to a fill between 0 and 1: one step for each milestone reached, plus the
+// interpolated part of the step that ends at the lowest milestone above the count. With
+// milestones {2, 5} and a target of 0.7, step is 0.35: 3 tokens give 0.35 + 0.35 * 1/3, about
+// 0.47, and 5 tokens give 1. The fill therefore jumps from about 0.58 at 4 tokens to 1 at the
+// last milestone. The milestones may come in any order: {5, 2} gives the same fills as {2, 5}. A
+// count listed twice owns two steps, and both are filled once it is reached: {2, 2, 5} with 2
+// tokens gives two of its three steps.
 float InviteFriendPanelView::GetFillAmount(int token, const std::vector<int>& rewardMilestones,
                                            float normalizedTargetFill) {
   if (rewardMilestones.empty()) return 0;
-  if (token >= rewardMilestones.back()) return 1;
+  const int count = NonNegative(token);
+  const MilestonePosition at = LocateToken(count, rewardMilestones);
+  if (at.reached == rewardMilestones.size()) return 1;
   const float step = normalizedTargetFill / float(rewardMilestones.size());
-  for (std::size_t i = 0; i < rewardMilestones.size(); ++i) {
-    const int m = rewardMilestones[i];
-    if (m == token) return step * float(i + 1);
-    if (m > token) {
-      // The first segment starts from 0 tokens. The equality test avoids a division by zero, and
-      // the clamp keeps a negative token at the start of the bar.
-      const int prev = i == 0 ? 0 : rewardMilestones[i - 1];
-      const float f =
-          m == prev ? 1.0f : std::clamp(float(token - prev) / float(m - prev), 0.0f, 1.0f);
-      return step * float(i) + step * f;
-    }
-  }
-  return 1;
+  // A milestone is left, so next is above count while previous is not: the divisor is positive
+  // and f stays at or above 0 and below 1.
+  const float f = float(count - at.previous) / float(at.next - at.previous);
+  return step * float(at.reached) + step * f;
 }
 
 void InviteFriendPanelView::UpdateProgressBar(int currentToken, int tokenReceive, int /*maxToken*/,
@@ -93,7 +131,9 @@
                                               std::function<void()> checkRewardAction,
                                               bool hasAnime) {
   const float start = GetFillAmount(currentToken, rewardMilestones, 0.7f);
-  const float end = GetFillAmount(currentToken + tokenReceive, rewardMilestones, 0.7f);
+  // A negative currentToken starts the bar at 0 tokens, so the received ones are added to 0 too.
+  const int endToken = AddTokens(currentToken, tokenReceive);
+  const float end = GetFillAmount(endToken, rewardMilestones, 0.7f);
   StartCoroutine(fill_, FillProgressBarIE(start, end, std::move(checkRewardAction), hasAnime));
 }
 
